The lookup test in the query suite checks reference data, work bill ids, reportability, the receive-control switch, work bill information and the tree in one body, so a fatal assertion part-way hides the later checks. Split it so that a failure points to one behaviour. Give the cumulative quantities their own test too.

Some plain cases are also missing: a device looked up by id, the work center tree without a condition, a second department's task node, cumulative quantities of a second work bill, and the work bill list after a task is closed, reopened or cancelled. Please cover these and keep the existing checks.

The lookup test reads as several tests joined end to end. It fills employees, devices and teams, then compares user names and work bill ids, then loops over reportable numbers, then reads the receive-control switch, then work bill information, and finally the tree. The receive-control part holds an `ASSERT_TRUE` on `IsExistWB`, which is fatal. If that assertion fails, the work bill information and tree checks after it do not run, although they have nothing to do with the switch.

The failure output is poor for the same reason. User names and work bill numbers are compared as one `std::tuple` of four values, and ids, work center and decimals as another. When one element is wrong, the reader has to compare two printed tuples to find out which call answered badly. Separate expectations under a `SCOPED_TRACE` with the work bill number name both the bill and the call.

I split along the lines that the code already draws with its comments. `LookupsByNumberOrId` keeps its name and the reference data. The rest becomes separate tests for numbers and ids, for which work bills take reports, for the switch, for work bill information and for the tree. The alternative is to leave the body whole and turn its fatal assertion into a non-fatal one, but that weakens a check that guards what follows it, and one test name would still cover six subjects.

The split brings one risk of its own: answers kept between calls. `ForgetKeptAnswers` takes no database argument, so what it clears is probably shared by the whole process. The switch test deliberately leaves a stored value that differs from the kept one. I therefore give `QueryTest` a `SetUp` that runs the plant's setup and then forgets kept answers. Each test then starts from its own database, and the order of the tests stops mattering.

The switch check can also say more than it does. At present it stores `'0'`, lets the number check read it, updates the stored value to `'1'` and expects `GetProfile` to give `"0"`. That shows that the kept answer is used, but it does not show that the update took effect. I read the profile again after `ForgetKeptAnswers` and expect `"1"`. The two results together prove that the first one came from the kept answer and not from an update that matched no row.

For numbers and ids, the present lines ask for the id of WB-12 only, the number of id 13 only, the work center of WB-12 only and the decimals of WB-11 only. An implementation that mixed up bills in one direction could pass. The new table runs all four calls for WB-11, WB-12 and WB-13, with ids 11, 12 and 13, work centers 1, 2 and 2, and 3 decimals each. The unknown number `nope` still gives 0, and the unknown id 999 still gives an empty number.

In the reference table, a device is found by number as `m001`, and id 699 is tried as an unknown one, but no row finds a device by its id alone. I add a row with an empty number and id 601, which must come back as `M001|601|车床一号|401|1`, because the service fills the fields it was not given from the id or the number. Unknown device and team numbers, and an unknown team id, get rows as well. They keep what was passed in, give an empty name and leave the remaining fields at -1, as the neighbouring unknown rows do.

The tree is read twice today: by task without a condition, and by work center from department D02 on. The work center arrangement is therefore never seen with more than one department, and a parent key is checked in only one of the two arrangements. A table of trees fits better here. With an empty condition, the work center tree must be `DEPT\tD01`, `WC\t1`, `DEPT\tD02`, `WC\t2`, which are the departments of the task tree with their work centers below them.

The plant has one child per department in both arrangements, so every second node must name the node just before it as its parent. For the work center tree above, `WC\t1` has to carry `DEPT\tD01` and `WC\t2` has to carry `DEPT\tD02`. The present check looks at the single value `DEPT\tD02` for `WC\t2`, and the loop still includes that. I leave the parent key of the department nodes alone, because nothing here fixes what a root carries. A condition that no department meets gives no nodes.

The cumulative quantities sit at the end of the proposal test, after it has raised the stored item decimals and checked a thrown error. They depend on none of that, only on the saved reports. In a test of their own they start from five visible steps: two reports on WB-11, the first of them audited, and two drafts on WB-12. Up to serial 2, WB-11 gives `88|90|60`, which is 70 plus 18 reported, 70 plus 20 received and 50 plus 10 handed over.

The present loop asks only about WB-11, so a sum that ignored the work bill would surface only by accident. The WB-12 rows expect `5|5|5` up to serial 1 and `6|6|6` up to serial 2. After WB-11's second report is deleted, the present test reads only the received quantity, which must be 70. The new lines expect `70|70|50` for serials 1, 2 and 9, and still `6|6|6` for WB-12. The reads before the delete stay, because they give the check that a write is seen at once its meaning.

For the list itself, the existing conditions mostly bound one column from one side. I add a closed range on the work bill number, two combinations of conditions on different tables, and a task range in which no bill is reportable. The node query gets department D02 of task 1001, which holds WB-12 and WB-13. Until now only D01's node was read for a task, and that node contains a single bill.

Reportability also deserves a check that changes state instead of relying only on the seeded rows. Setting task 1002's status to 1 brings WB-21 into the list, and clearing the cancellation of task 1003 brings in WB-31. Giving task 1001 status 3 then takes its three bills out and leaves WB-21 and WB-31, and cancelling 1003 again leaves WB-21. I sort the numbers before comparing, because this test is about membership and the order across tasks is a separate question. I do not add a step that lifts the suspension of WB-41, because its task also has a different status, and such a step would not isolate one cause.

The new expectations follow from the seeded plant, from the service's stated contract or from a neighbouring check that already holds, and they need nothing new from the service. Both databases run all of them, because the suite is instantiated per backend. The cost is a few more fresh databases per run, one for each additional test and backend, which seems a fair price for failures that name their subject.

@@ -19,7 +19,14 @@
 namespace sp::test {
 namespace {
 
-class QueryTest : public MiddleTierTest {};
+class QueryTest : public MiddleTierTest {
+  protected:
+    // Each test reads its own database: nothing kept by the test before it is answered here.
+    void SetUp() override {
+        MiddleTierTest::SetUp();
+        platform::ForgetKeptAnswers();
+    }
+};
 
 QStringList Numbers(const RecordsetPtr& rs) { return Values(rs, "FWorkBillNO"); }
 
@@ -34,6 +41,10 @@
         {" AND wbe.FWorkBillNo >='WB-12'", "WB-12,WB-13"}, {" AND team.FID >='T01'", "WB-11"},
         {" AND emp.FShortNumber <='E001'", "WB-11"}, {" AND SMR.FID >='P02' AND SMR.FID <='P02'", "WB-12"},
         {" AND wbe.FWorkBillNo >='it''s'", ""},
+        {" AND wbe.FWorkBillNo >='WB-12' AND wbe.FWorkBillNo <='WB-12'", "WB-12"},
+        {" AND Dept.FShortNumber >='D02' AND SMR.FID >='P03'", "WB-13"},
+        {" AND wc.FShortNumber >='WC02' AND team.FID >='T01'", ""},
+        {" AND mo.FBillNo >='MO-2'", ""},
         // clang-format on
     };
     for (const auto& [condition, expected] : cases)
@@ -49,6 +60,24 @@
     // One tree node.
     EXPECT_EQ(Numbers(q.GetWorkBillByWCMO(p, true, false, 2, QString())), Words("WB-12,WB-13"));
     EXPECT_EQ(Numbers(q.GetWorkBillByWCMO(p, false, false, 1001, u"D01"_s)), Words("WB-11"));
+    EXPECT_EQ(Numbers(q.GetWorkBillByWCMO(p, false, false, 1001, u"D02"_s)), Words("WB-12,WB-13"));
+}
+
+// The list follows the state of the production tasks; each change adds to those before it.
+TEST_P(QueryTest, WorkBillsComeAndGoWithTheStateOfTheirTask) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"UPDATE ICMO SET FStatus = 1 WHERE FInterID = 1002", "WB-11,WB-12,WB-13,WB-21"},
+        {"UPDATE ICMO SET FCancellation = 0 WHERE FInterID = 1003", "WB-11,WB-12,WB-13,WB-21,WB-31"},
+        {"UPDATE ICMO SET FStatus = 3 WHERE FInterID = 1001", "WB-21,WB-31"},
+        {"UPDATE ICMO SET FCancellation = 1 WHERE FInterID = 1003", "WB-21"},
+    };
+    for (const auto& [change, expected] : changes) {
+        Exec(change);
+        platform::ForgetKeptAnswers();
+        QStringList listed = Numbers(query().GetWorkBillByFilter(Props(Clerk), false, QString()));
+        listed.sort();  // which bills are listed, not their order across tasks
+        EXPECT_EQ(listed, Words(expected)) << change;
+    }
 }
 
 TEST_P(QueryTest, HistoryTextFollowsAnUnusualSelectList) {
@@ -128,23 +157,45 @@
     Exec("UPDATE t_ICItem SET FQtyDecimal = FQtyDecimal + 1");
     EXPECT_EQ(q.GetQtyDecimal(p, WB12), decimals);
     EXPECT_THROW(q.GetWorkProcRptNew(p, u"WB-99"_s), ComError);
-
-    // Reported, received and handed over up to a serial, drafts included.
-    const QString wb = u"WB-11"_s;
-    for (const auto& [serial, expected] :
-         {std::pair{"0", "0|0|0"}, {"1", "70|70|50"}, {"2", "88|90|60"}, {"9", "88|90|60"}}) {
-        const QString s = QString::fromLatin1(serial);
-        EXPECT_EQ(u"%1|%2|%3"_s.arg(q.GetWorkProcRptQty(p, wb, s))
-                      .arg(q.GetWorkProcReceiveQty(p, wb, s))
-                      .arg(q.GetWorkProcHandOverQty(p, wb, s)),
-                  QString::fromLatin1(expected))
-            << serial;
-    }
+}
+
+// Reported, received and handed over up to a serial, drafts included, each work bill by itself.
+TEST_P(QueryTest, CumulativeQuantitiesUpToASerial) {
+    ASSERT_TRUE(Save(WB11, 1, {70, 70, 70, 50}));
+    ASSERT_TRUE(Audit(WB11, 1));
+    ASSERT_TRUE(Save(WB11, 2, {20, 18, 18, 10}));
+    ASSERT_TRUE(Save(WB12, 1, {5, 5, 5, 5}));
+    ASSERT_TRUE(Save(WB12, 2, {1, 1, 1, 1}));
+    platform::MShopProc q = query();
+    const QString p = Props(Clerk);
+    // Work bill, serial and the three quantities.
+    using Row = std::tuple<const char*, const char*, const char*>;
+    const auto expectRows = [&](std::initializer_list<Row> rows) {
+        for (const auto& [bill, serial, expected] : rows) {
+            const QString wb = QString::fromLatin1(bill), s = QString::fromLatin1(serial);
+            EXPECT_EQ(u"%1|%2|%3"_s.arg(q.GetWorkProcRptQty(p, wb, s))
+                          .arg(q.GetWorkProcReceiveQty(p, wb, s))
+                          .arg(q.GetWorkProcHandOverQty(p, wb, s)),
+                      QString::fromLatin1(expected))
+                << bill << " up to " << serial;
+        }
+    };
+    expectRows({{"WB-11", "0", "0|0|0"},
+                {"WB-11", "1", "70|70|50"},
+                {"WB-11", "2", "88|90|60"},
+                {"WB-11", "9", "88|90|60"},
+                {"WB-12", "0", "0|0|0"},
+                {"WB-12", "1", "5|5|5"},
+                {"WB-12", "2", "6|6|6"}});
+    // A write is seen at once, and only by the work bill it was made to.
     ASSERT_TRUE(Delete(WB11, 2));
-    EXPECT_EQ(q.GetWorkProcReceiveQty(p, u"WB-11"_s, u"2"_s), 70) << "a write is seen at once";
-}
-
-// Work bills and reference data, asked for by number or by id.
+    expectRows({{"WB-11", "1", "70|70|50"},
+                {"WB-11", "2", "70|70|50"},
+                {"WB-11", "9", "70|70|50"},
+                {"WB-12", "2", "6|6|6"}});
+}
+
+// Employees, devices and teams, asked for by number or by id.
 TEST_P(QueryTest, LookupsByNumberOrId) {
     platform::MShopProc q = query();
     const QString p = Props(Clerk);
@@ -173,6 +224,8 @@
         {'E', "E.9", 0, "E.9|503|王五|0|-1"},           {'E', "e.9", 0, "e.9|502|李四|0|-1"},
         {'E', "E404", 0, "E404|0||-1|-1"},              {'E', "E001", 599, "E001|599||-1|-1"},
         {'D', "m001", 0, "M001|601|车床一号|401|1"},    {'D', "M001", 699, "M001|699||-1|-1"},
+        {'D', "", 601, "M001|601|车床一号|401|1"},      {'D', "M404", 0, "M404|0||-1|-1"},
+        {'T', "T404", 0, "T404|0||-1|-1"},              {'T', "T01", 299, "T01|299||-1|-1"},
         {'T', "", 201, "T01|201|甲班|-1|-1"},           {'T', "t01", 0, "T01|201|甲班|-1|-1"},
         {'T', "", 101, "|101||-1|-1"} /* a process is no team */, {'T', "P01", 0, "P01|0||-1|-1"},
     };
@@ -184,15 +237,33 @@
         "INSERT INTO t_Emp (FItemID, FNumber, FShortNumber, FName, FprofessionalGroup) VALUES "
         "(504, 'E.10', 'E10', '赵六', 202)");
     EXPECT_EQ(lookup('E', "", 504).toStdString(), "E.10|504|赵六|202|-1");
-
-    EXPECT_EQ(std::tuple(q.GetUserName(p, u"1"_s), q.GetUserName(p, u"77"_s), q.GetWorkBillNO(p, WB13),
-                         q.GetWorkBillNO(p, 999)),
-              std::tuple(u"王会计"_s, QString(), u"WB-13"_s, QString()));
-    EXPECT_EQ(std::tuple(q.GetWorkBillInterID(p, u"WB-12"_s), q.GetWorkBillInterID(p, u"nope"_s),
-                         q.GetWCID(p, WB12), q.GetQtyDecimal(p, WB11)),
-              std::tuple(WB12, 0, 2, 3));
-    // Only an open work bill of an open task takes reports; read with the operation's limits
-    // as a save begins, or on its own.
+}
+
+// A user's name by id; a work bill's id by number, and the rest by that id.
+TEST_P(QueryTest, UserNamesAndWorkBillNumbersAndIds) {
+    platform::MShopProc q = query();
+    const QString p = Props(Clerk);
+    EXPECT_EQ(q.GetUserName(p, u"1"_s), u"王会计"_s);
+    EXPECT_EQ(q.GetUserName(p, u"77"_s), QString());
+    const std::tuple<const char*, qint32, qint32> bills[] = {
+        {"WB-11", WB11, 1}, {"WB-12", WB12, 2}, {"WB-13", WB13, 2}};
+    for (const auto& [bill, id, workCenter] : bills) {
+        SCOPED_TRACE(bill);
+        const QString no = QString::fromLatin1(bill);
+        EXPECT_EQ(q.GetWorkBillInterID(p, no), id);
+        EXPECT_EQ(q.GetWorkBillNO(p, id), no);
+        EXPECT_EQ(q.GetWCID(p, id), workCenter);
+        EXPECT_EQ(q.GetQtyDecimal(p, id), 3);
+    }
+    EXPECT_EQ(q.GetWorkBillInterID(p, u"nope"_s), 0);
+    EXPECT_EQ(q.GetWorkBillNO(p, 999), QString());
+}
+
+// Only an open work bill of an open task takes reports; read with the operation's limits
+// as a save begins, or on its own.
+TEST_P(QueryTest, OnlyAnOpenWorkBillTakesReports) {
+    platform::MShopProc q = query();
+    const QString p = Props(Clerk);
     for (const bool withLimits : {true, false})
         for (const char* bill : {"WB-12", "WB-21", "WB-31", "WB-41", "WB-99", ""}) {
             platform::ForgetKeptAnswers();
@@ -203,7 +274,12 @@
                 q.GetControlReceiveQty(p, Basic::Long(op->Field(0)), Basic::Long(op->Field(1)));
             EXPECT_EQ(q.IsExistWB(p, no), no == u"WB-12"_s) << bill << withLimits;
         }
-    // The receive-control switch read with a typed number's check is what the save asks next.
+}
+
+// The receive-control switch read with a typed number's check is what the save asks next.
+TEST_P(QueryTest, TheNumberCheckKeepsTheReceiveControlSwitch) {
+    platform::MShopProc q = query();
+    const QString p = Props(Clerk);
     Exec("DELETE FROM t_SystemProfile WHERE FCategory = 'SH' AND FKey = 'SHOPPROC_CONTROLRECEIVE'");
     Exec(
         "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('SH', 'SHOPPROC_CONTROLRECEIVE', "
@@ -211,10 +287,20 @@
     platform::ForgetKeptAnswers();
     ASSERT_TRUE(q.IsExistWB(p, u"WB-12"_s));
     Exec("UPDATE t_SystemProfile SET FValue = '1' WHERE FCategory = 'SH'");
-    EXPECT_EQ(
-        platform::SystemProfile(shared()).GetProfile(p, u"SH"_s, u"SHOPPROC_CONTROLRECEIVE"_s).toString(),
-        u"0"_s);
-
+    const auto controlReceive = [&] {
+        return platform::SystemProfile(shared())
+            .GetProfile(p, u"SH"_s, u"SHOPPROC_CONTROLRECEIVE"_s)
+            .toString();
+    };
+    EXPECT_EQ(controlReceive(), u"0"_s) << "as the number's check read it";
+    platform::ForgetKeptAnswers();
+    EXPECT_EQ(controlReceive(), u"1"_s) << "as it is stored";
+}
+
+TEST_P(QueryTest, WorkBillInformationByNumber) {
+    platform::MShopProc q = query();
+    const QString p = Props(Clerk);
+    ExpectFields(q.GetWorkBillInfo(p, u"WB-12"_s), "WorkCenterID=2;DeptNO=D02;MOID=1001;FWBinterID=12");
     ExpectFields(q.GetWorkBillInfo(p, u"WB-11"_s),
                  "WorkCenterID=1;DeptNO=D01;MOID=1001;FWBinterID=11;FteamID=201;FworkerID=501;FdeviceID=601;"
                  "FisOut=1059;Ffare=1058");
@@ -226,12 +312,27 @@
         std::pair(q.GetWorkBillInterID(p, u"WB-12"_s), q.GetWorkBillInfo(p, u"WB-12"_s)->Rows());
     platform::ForgetKeptAnswers();
     EXPECT_EQ(kept, std::pair(WB12, q.GetWorkBillInfo(p, u"WB-12"_s)->Rows()));
-
-    EXPECT_EQ(Values(q.GetWorkBillTree(p, false, false, QString()), "NodeKey"),
-              Words("DEPT\tD01,D01MO\t1001,DEPT\tD02,D02MO\t1001"));
-    const RecordsetPtr tree = q.GetWorkBillTree(p, true, false, u" AND Dept.FShortNumber >='D02'"_s);
-    EXPECT_EQ(Values(tree, "NodeKey"), Words("DEPT\tD02,WC\t2"));
-    EXPECT_EQ(Values(tree, "ParentKey").value(1), u"DEPT\tD02"_s);
+}
+
+TEST_P(QueryTest, TreeArrangedByTaskOrByWorkCenter) {
+    platform::MShopProc q = query();
+    const QString p = Props(Clerk);
+    // By work center or by task, the list condition, and the nodes in display order.
+    const std::tuple<bool, const char*, const char*> trees[] = {
+        {false, "", "DEPT\tD01,D01MO\t1001,DEPT\tD02,D02MO\t1001"},
+        {false, " AND Dept.FShortNumber >='D02'", "DEPT\tD02,D02MO\t1001"},
+        {true, "", "DEPT\tD01,WC\t1,DEPT\tD02,WC\t2"},
+        {true, " AND Dept.FShortNumber >='D02'", "DEPT\tD02,WC\t2"},
+        {true, " AND Dept.FShortNumber >='D03'", ""},
+    };
+    for (const auto& [byWorkCenter, condition, nodes] : trees) {
+        SCOPED_TRACE(nodes);
+        const RecordsetPtr tree = q.GetWorkBillTree(p, byWorkCenter, false, QString::fromUtf8(condition));
+        const QStringList keys = Values(tree, "NodeKey"), parents = Values(tree, "ParentKey");
+        EXPECT_EQ(keys, Words(nodes));
+        // Each department of the plant has one task or work center, right below it.
+        for (qsizetype i = 1; i < keys.size(); i += 2) EXPECT_EQ(parents.value(i), keys[i - 1]);
+    }
 }
 
 TEST_P(QueryTest, ConsistencyCheckFindsEachKindOfFault) {
